The floating model tip always opens to the right of and above the pointer, however close the pointer is to the edge of the screen. When the monitor window sits at the right or top edge of the desktop, part of the tip lands off the screen and the disk's model cannot be read in full. The tip should stay on the desktop in these positions, at the right edge, at the top edge and in the corner between them, without ever ending up under the pointer. Where it already fits, its position and size should stay as they are.

PlaceTip measures the model text, takes aptl[n].x + 5 as the width and CharHeight + 2 as the height, and passes both to WinSetWindowPos together with hit->at. That position comes straight from the pointer's place in HitTest, and nothing compares it with the size of the desktop. A monitor window of this sort is often parked in a corner of the screen, which is exactly where a tip that always grows to the right and upwards runs out of room.

Some numbers show the effect. I assume a desktop of 1024 by 768, a CharHeight of 16 and a model text that makes the tip 150 pixels wide, so the tip is 18 pixels high. I also take hit->at to be one pixel right of and above the pointer, which is what HitTest probably yields when PlaceTip is used. With the pointer at (1000, 400) the tip goes to (1001, 401) and would end at x = 1151, so only its first 23 columns of pixels are on the desktop. With the pointer at (500, 760) it goes to (501, 761) and would need to reach y = 779, so most of its height is cut off.

The obvious remedy is to clamp both coordinates to the desktop, but HitTest rules that out. It clears hit.over when WinWindowFromPoint at the pointer returns anything but mainwin, and the tip is such a window. In the corner, with the pointer at (1020, 765), clamping both ways gives a tip at (874, 750) that covers the pointer. At the next look the tip would hide the column it is describing, and the pointer would count as being away from the table.

So the two directions get different treatment. Horizontally the tip slides left until its right side meets the desktop's right edge. Vertically it changes sides and goes directly below the pointer. Sliding is safe because the tip lies wholly above or wholly below the pointer's row, so no horizontal position can cover the pointer. I prefer this to moving the tip to the left of the pointer, because a long model could then run off the left edge instead, and sliding also keeps the tip closer to its usual place.

To put the tip below the pointer I need the pointer's real position. Subtracting one from hit->at would work, but it would tie PlaceTip to the offset that HitTest applies. HIT therefore gets a ptr field, filled from ptl, and a small function, TipPosition, works out the final position from the hit, the width and the height. The desktop's size comes from WinQueryWindowRect on HWND_DESKTOP, and if that call fails the tip keeps the position it has today.

Under the new rules the pointer at (1000, 400) gives a tip at (874, 401), which ends exactly at 1024. The pointer at (500, 760) gives (501, 742), and its top row of pixels is 759, just below the pointer. In the corner, (1020, 765) gives (874, 747): the tip spans the pointer's x but stops at row 764. With the pointer at (300, 300) neither comparison holds, so the tip stays at (301, 301).

Two extremes remain. If the tip is wider than the whole desktop, it starts at the left edge, so that the beginning of the model can be read. If there is no room below the pointer either, which takes a desktop less than about two tips high, the tip stays above as it does now, since covering the pointer would be worse. The size passed to WinSetWindowPos does not change in any of these cases.

A test should place the monitor window against the right edge, the top edge and the corner, and check that the tip's rectangle lies inside the desktop and does not contain the pointer. It should include a tip that ends exactly at the desktop's edge, which must not move, because both comparisons are strict. A case in the middle of the screen should pin the present position. The comments on the tip's position also need to say that it may now differ from the place beside the pointer.

@@ -5,6 +5,9 @@
  * under it. It ends itself when the pointer is behind the last column or
  * has been away from the table for six ticks, and at once when the monitor
  * window is no longer the active one (EndFloatWindow).
+ *
+ * The tip goes to the right of and above the pointer. Where the desktop
+ * ends too soon for that it slides to the left or goes below the pointer.
  */
 #include <string.h>
 
@@ -18,7 +21,8 @@
 typedef struct {
     BOOL over;   /* over the table */
     LONG curpos; /* column under the pointer */
-    POINTL at;   /* desktop position of the tip */
+    POINTL ptr;  /* desktop position of the pointer */
+    POINTL at;   /* desktop position of the tip, if it has room there */
 } HIT;
 
 static HIT HitTest(BOOL nudge)
@@ -48,9 +52,31 @@
     if (hit.over && WinWindowFromPoint(HWND_DESKTOP, &ptl, FALSE) != mainwin)
         hit.over = FALSE;
     hit.curpos = hit.over ? ((px - 12 * CharWidth) / CharWidth) / 8 : -1;
+    hit.ptr = ptl;
     hit.at.x = swp.x + px;
     hit.at.y = swp.y + py;
     return hit;
+}
+
+/* Where a tip of this size goes: to hit->at, or near it where the desktop
+   ends too soon. It keeps off the pointer's own row, above or below it: a
+   tip under the pointer would hide the column from HitTest. */
+static POINTL TipPosition(const HIT* hit, LONG width, LONG height)
+{
+    POINTL at = hit->at;
+    RECTL desk;
+
+    if (!WinQueryWindowRect(HWND_DESKTOP, &desk))
+        return at;
+    if (at.x + width > desk.xRight) {
+        at.x = desk.xRight - width;
+        /* wider than the desktop: show the start of the model */
+        if (at.x < desk.xLeft)
+            at.x = desk.xLeft;
+    }
+    if (at.y + height > desk.yTop && hit->ptr.y - height >= desk.yBottom)
+        at.y = hit->ptr.y - height;
+    return at;
 }
 
 /* sized to the model text, in the font the client has now */
@@ -60,14 +86,17 @@
     const char* model = Model[hit->curpos];
     LONG n = (LONG)strnlen(model, 40);
     HPS hps;
-    LONG width;
+    LONG width, height;
+    POINTL at;
 
     hps = WinGetPS(hwnd);
     GpiQueryCharStringPos(hps, 0, n, (PCH)model, NULL, aptl);
     WinReleasePS(hps);
     width = aptl[n].x + 5;
-
-    WinSetWindowPos(WinQueryWindow(hwnd, QW_PARENT), NULLHANDLE, hit->at.x, hit->at.y, width, CharHeight + 2,
+    height = CharHeight + 2;
+    at = TipPosition(hit, width, height);
+
+    WinSetWindowPos(WinQueryWindow(hwnd, QW_PARENT), NULLHANDLE, at.x, at.y, width, height,
                     SWP_SIZE | SWP_MOVE | SWP_SHOW);
 }
 
